The card file benchmark times a save only as a whole, against writing, syncing and renaming the same bytes. The disk is part of both figures, so a slower encoding of the cards can hide in the write ratio. Please also measure the encoding by itself, in memory, next to one plain conversion of the same text to UTF-8. Show it as a further row in the final table, and state what percentage of the whole save's time it equals. No limit has been agreed for it, so its ratio must not influence the exit status. The read and write rows and their limits stay as they are.

The benchmark ends with a table of two rows, read and write. Each row divides the time of a card file operation by the time of a baseline and compares the ratio with a target. The write row is judged against `WriteTarget`, which is 2.0, and its baseline covers writing, syncing and renaming the same bytes.

That baseline is right for judging a save as the user feels it, but it says little about the part of the save that is the program's own work. A sync to the disk is probably the largest single item in both `write/WriteCardFile` and `write/baseline_write_sync_rename`. When a large common cost sits in both the numerator and the denominator, the ratio moves only a little if the remaining part changes.

Some assumed figures show this. Suppose the write baseline takes 200 ms and `WriteCardFile` takes 300 ms, of which 30 ms is encoding. The present table prints a ratio of 1.50 and "ok". If the encoding becomes twice as slow, the save takes 330 ms, the ratio is 1.65, and the table still says "ok". Nothing in the output points at the encoding, although it has doubled.

The encoding can be measured without any disk. `EncodeCardFile` takes a `QIODevice`, the rows, a count and a header, and it reports through a status whether every card was accepted. A `QBuffer` over a `QByteArray` is such a device, so I can time exactly this step with the same rows, the same count and the same `MainFileHeaderText`. The only new include is `QBuffer`, which belongs to Qt Core, as `QFile` does.

The baseline should be the least work that produces the same text as UTF-8. For reading, the existing baseline decodes the bytes into one `QString`, so its mirror image is one `toUtf8` call on one `QString` that holds the whole encoded file. I get that string by encoding the cards once before the timed loop and decoding the result. `fromUtf8` drops a leading byte-order mark, so the baseline produces three bytes less than the encoder, which does not matter for a file of this kind.

I consider two other ways and reject both. Subtracting the write baseline from the time of `WriteCardFile` needs no new benchmark, but the difference of two times that both contain a sync is mostly noise. Pointing the temporary folder at a file system in memory would reduce the sync cost, but it changes what the write row measures and still mixes the encoding with the work of the safe save.

Both new benchmarks need the cards encoded into memory, so one small helper, `EncodeToMemory`, does that and returns false if the buffer does not open or the status is not `Ok`. It reserves `ws->bytes.size()` before the encoding starts. Without the reservation, the repeated growth of the byte array would be timed as if it were the encoder's work. If a file given by the user encodes to somewhat more than its own size, the array still grows as needed, so the reservation is no limit.

Each iteration starts with an empty `QByteArray`, and I release the old one while the timing is paused. Otherwise the first iteration would differ from the later ones, and the release of the previous result would be charged to the next run. The allocation of the new array stays inside the timing for both the encoder and the baseline, since `toUtf8` has to allocate its result as well.

A card in a file given by the user could be refused by the encoder, for example because of a line break in a field other than the Memo. I do not want this to end the program, because the read benchmarks are still useful for such a file. The encoding therefore happens inside the benchmark functions, and not in the setup in `main`. On failure they call `SkipWithError`, and the baseline returns before its loop. The table already leaves out a pair when either of its times is missing, so the encode row then simply does not appear.

The harder question is the target. `ReadTarget` and `WriteTarget` are agreed figures, and a ratio over its target makes the program return 1. I have no basis for such a figure for the encoding, and a guessed one could turn a run that passes today into a failing one. So I add `NoTarget`, with the value 0.0, which no real limit would use. For a pair with this value the table prints "none" in the target column and leaves `over` alone.

The judged branch keeps its format string and its comparison `ratio <= p.target`, so the lines for read and write come out as they do today. The encode pair goes after the write pair, which keeps the first two rows in their order. Its label has six characters, which just fits the `%-6s` column. The MB/s line under each row is shared by all the pairs, and it uses the size of the card file for the encode row too.

Beside the ratio I want one plain sentence that compares the encoding with the whole save. With the assumed figures and an encoding baseline of 15 ms, the new row shows a ratio of 2.00, and the line under the table says that the encoding takes 10% of the time of `WriteCardFile`. After the slowdown the row shows 4.00 and the line says 18%. The write row moves from 1.50 to 1.65, as before, but now the cause is visible. The sentence is printed only if both times exist, so a run filtered to the read benchmarks does not ask the reporter for a missing time.

The percentage is a comparison of two separate measurements and not a profile of the save. `WriteCardFile` goes through a safe save and probably encodes onto a file device, whose write calls may cost more than those of a `QBuffer`. The wording "Encoding alone" therefore refers to the encoding in memory. The opening comment also has to say that this ratio has no target, because it now explains when the program exits with 1.

A check of this work should pin down three things. A full run prints the rows read, write and encode in this order, with "none" as the target of the last. A high encode ratio leaves the exit status at 0 as long as the read and write ratios are within their targets. A run with `--benchmark_filter=read` prints neither the encode row nor the percentage. The names of the existing benchmarks do not change, so filters that match them by their full names select what they select today.

@@ -9,12 +9,19 @@
 // temporary folder. Written files go to a temporary folder as well. After the
 // runs it prints each operation's time beside its baseline, and exits with 1
 // when a ratio is over its target.
+//
+// The encoding of the cards is also measured by itself, into memory, next to
+// one conversion of the same text from a QString to UTF-8: the disk has no
+// part in these two times, so a slower encoding shows in them at once. This
+// ratio has no target. It is printed, with the encoding's time as a part of
+// WriteCardFile's, and does not change the exit code.
 #include "benchtable.h"
 #include "cardgen.h"
 
 #include "cardfile.h"
 #include "generalerror.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +34,7 @@
 
 constexpr double ReadTarget = 3.0;  // against reading and decoding the same bytes
 constexpr double WriteTarget = 2.0;  // against writing, syncing and renaming the same bytes
+constexpr double NoTarget = 0.0;  // the ratio is printed, but not judged
 constexpr int TableRows = 32000;  // the rows the main window keeps for cards
 
 struct Workspace {
@@ -103,6 +111,55 @@
             state.SkipWithError("cannot write the baseline file");
             break;
         }
+    }
+    state.SetBytesProcessed(state.iterations() * ws->bytes.size());
+}
+
+// Encodes the cards into bytes, which are empty before; false when the
+// encoder does not take every card. The room for the whole file is made
+// first, so that the growing of the buffer is not measured as encoding.
+bool EncodeToMemory(QByteArray& bytes)
+{
+    bytes.reserve(ws->bytes.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    const CardFileEncodeResult r = EncodeCardFile(buffer, ws->rows, ws->count, MainFileHeaderText);
+    return r.status == CardFileEncodeResult::Ok;
+}
+
+void EncodeCards(benchmark::State& state)
+{
+    QByteArray encoded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        encoded = QByteArray();
+        state.ResumeTiming();
+        if (!EncodeToMemory(encoded)) {
+            state.SkipWithError("EncodeCardFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * ws->bytes.size());
+}
+
+// The same text, already in one QString, converted to UTF-8 in one call (only
+// the byte-order mark is missing, which fromUtf8 drops).
+void EncodeBaseline(benchmark::State& state)
+{
+    QByteArray encoded;
+    if (!EncodeToMemory(encoded)) {
+        state.SkipWithError("cannot encode the cards for the baseline");
+        return;
+    }
+    const QString text = QString::fromUtf8(encoded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        encoded = QByteArray();
+        state.ResumeTiming();
+        encoded = text.toUtf8();
+        benchmark::DoNotOptimize(encoded.constData());
     }
     state.SetBytesProcessed(state.iterations() * ws->bytes.size());
 }
@@ -160,6 +217,8 @@
     benchmark::RegisterBenchmark("read/baseline_readAll_fromUtf8", ReadBaseline)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("write/WriteCardFile", WriteCards)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("write/baseline_write_sync_rename", WriteBaseline)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/EncodeCardFile", EncodeCards)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/baseline_toUtf8", EncodeBaseline)->Unit(ms)->UseRealTime();
 
     MedianTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,6 +233,7 @@
     const Pair pairs[] = {
         {"read", "read/ReadCardFile", "read/baseline_readAll_fromUtf8", ReadTarget},
         {"write", "write/WriteCardFile", "write/baseline_write_sync_rename", WriteTarget},
+        {"encode", "encode/EncodeCardFile", "encode/baseline_toUtf8", NoTarget},
     };
     const double mb = w.bytes.size() / 1e6;
     bool over = false;
@@ -184,11 +244,19 @@
             continue;
         const double a = reporter.Ms(p.op), b = reporter.Ms(p.base);
         const double ratio = a / b;
-        const bool ok = ratio <= p.target;
-        over = over || !ok;
-        std::printf(
-            "%-6s %14.2f %14.2f %8.2f %6s%.0f  %s\n", p.label, a, b, ratio, "<= ", p.target, ok ? "ok" : "OVER");
+        if (p.target == NoTarget) {
+            std::printf("%-6s %14.2f %14.2f %8.2f %8s\n", p.label, a, b, ratio, "none");
+        } else {
+            const bool ok = ratio <= p.target;
+            over = over || !ok;
+            std::printf(
+                "%-6s %14.2f %14.2f %8.2f %6s%.0f  %s\n", p.label, a, b, ratio, "<= ", p.target, ok ? "ok" : "OVER");
+        }
         std::printf("%-6s %14.0f %14.0f   (MB/s)\n", "", mb / (a / 1e3), mb / (b / 1e3));
     }
+    if (reporter.Has("encode/EncodeCardFile") && reporter.Has("write/WriteCardFile")) {
+        const double part = reporter.Ms("encode/EncodeCardFile") / reporter.Ms("write/WriteCardFile");
+        std::printf("Encoding alone takes %.0f%% of the time of WriteCardFile\n", part * 100);
+    }
     return over ? 1 : 0;
 }
